When `client add` refuses the `--packages` list, the message only says that the option takes positive package ids separated by commas. The operator has to search a long list for the entry at fault and guess why it is refused. The refusal should quote the first bad entry and say what is wrong with it. The same lists should be accepted or refused as today, with the same exit status.

`ParseIds` refuses an entry for three different reasons: it holds a character that is not a digit, it has more than nine digits, or its value is zero. All three end in a bare `return false`, so `Add` knows only that something in the list is wrong and prints one fixed sentence. The function has the offending text in `piece` at that moment and throws it away. That hurts most where the sentence seems to contradict what the operator typed. A ten-digit number is a positive id separated by commas, and a list such as '1, 702' looks correct until one notices the space.

I let `ParseIds` fill a `reason` string next to its `false`, and `Add` appends it to the present sentence. Returning an optional reason, as the catalogue checks do, would also work, but the bool keeps the remaining control flow as it is, and the comment about what `ids` holds on false stays true. Validating the list a second time in `Add` to find the culprit would duplicate the rules and let the two copies drift apart. The first condition currently joins the digit check and the length check, so I split it in two, because each needs its own wording.

With `--packages 1,702,-5` the present lines give "--packages takes positive package ids separated by commas" and nothing more. The new lines give the same sentence followed by ": '-5' holds a character that is not a digit". With '1, 702' the entry is quoted as ' 702', so the quotes make the leading space visible. With '1,000' the second entry passes the digit and length checks, `atoi` returns 0, and the message ends in "'000' is zero, and ids start at 1".

The wording for long entries needs some care. '0000000001' is refused today because of its length, although its value is 1, so the message says that the entry has more than nine digits and does not claim that the number is too large. The entry comes straight from the command line, so I pass it through `PrintableText` before quoting it, which shows a control character as its byte value. Only the first bad entry is reported, since the walk still stops there. Empty pieces are still skipped, so '1,,702' remains a valid list.

The call to `Fail` still passes no status, so the exit status remains its default of 2. The old sentence stays whole at the start of the text, so a check that looks for it should still match, though one that compares the full line would have to be looked at. A test should pin down one list for each of the three reasons and look for the quoted entry as well as the explanation. It should also cover a list with two bad entries, where the first one is named, and confirm that '1,,702' is still accepted by the parser.

@@ -19,8 +19,9 @@
 namespace host {
 namespace {
 
-// The ids of a comma-separated list of positive numbers; false when an entry is not one.
-bool ParseIds(const std::string& text, std::vector<int>& ids) {
+// The ids of a comma-separated list of positive numbers; false when an entry is not one, and then
+// `reason` quotes the first such entry and says what is wrong with it.
+bool ParseIds(const std::string& text, std::vector<int>& ids, std::string& reason) {
     // Walks the text from comma to comma and skips empty pieces: '1,,702' gives 1 and 702, and an
     // empty text gives no ids and still succeeds. Repeated ids are kept. On false, ids may already
     // hold the entries before the bad one, so the caller must not use it.
@@ -32,15 +33,26 @@
         const std::string piece =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (!piece.empty()) {
-            // Only digits pass, so a sign or a space is refused, as in '1, 702'. At most nine
-            // digits keeps the value at 999999999 or below, which fits an int, so atoi cannot
-            // overflow.
-            if (piece.find_first_not_of("0123456789") != std::string::npos || piece.size() > 9)
+            const std::string shown = "'" + platform::base::PrintableText(piece) + "'";
+            // Only digits pass, so a sign or a space is refused, as in '1, 702'; the quotes make
+            // such a space visible in the reason.
+            if (piece.find_first_not_of("0123456789") != std::string::npos) {
+                reason = shown + " holds a character that is not a digit";
                 return false;
+            }
+            // At most nine digits keeps the value at 999999999 or below, which fits an int, so
+            // atoi cannot overflow. Leading zeros count, so the reason speaks of the digits and
+            // not of the value.
+            if (piece.size() > 9) {
+                reason = shown + " has more than nine digits";
+                return false;
+            }
             const int id = std::atoi(piece.c_str());
             // Zero gets past the digit check, also when written '000', and is refused here.
-            if (id <= 0)
+            if (id <= 0) {
+                reason = shown + " is zero, and ids start at 1";
                 return false;
+            }
             ids.push_back(id);
         }
         if (comma == std::string::npos)
@@ -90,8 +102,9 @@
         return opts.Fail("'" + name +
                          "' is not a valid client name (1 to 64 letters, digits, '.', '_' or '-')");
     std::vector<int> packageIds;
-    if (!ParseIds(packages, packageIds))
-        return opts.Fail("--packages takes positive package ids separated by commas");
+    std::string badEntry;
+    if (!ParseIds(packages, packageIds, badEntry))
+        return opts.Fail("--packages takes positive package ids separated by commas: " + badEntry);
     if (opts.Has("add-os") && osName.empty())
         return opts.Fail("--add-os needs --os NAME");
     HomeLayout home;
